The line that describes the record under the pointer in the light-curve window writes "JD" before every date, even when the record's date is heliocentric. For a record without a filter it leaves a blank, although the series list shows "—" there. It also leaves out the observer code, check star and airmass, so checking those means opening the file. Please make the line name HJD dates as HJD and mark a missing filter as the list does. Resting the pointer on a record should also show its details beside the pointer, including those three where the record has them.

The point function turns the index from the plot into one line of text in m_pointed. Its format string contains the fixed letters "JD", followed by r.jd with five decimals, and the record's dateKind is not consulted. A record read under a heliocentric date header therefore appears with the wrong name for its date. The two kinds of date can differ by several minutes, which matters to somebody comparing times of a fast variable, so the label is misleading and not merely terse.

The filter has a smaller problem of the same sort. fillSeries writes "—" when s.filter is empty, but point passes r.filter straight to messages::visible. The same series thus reads with a dash in the combo box and with a gap in the line under the plot. Nothing in that line says whether the filter is missing or was lost in display.

Take a record on line 7 with the name SS Cyg, an empty filter, the date kind Hjd, the date 2461234.5, magnitude 11.75 and error 0.02. Today the line is "SS Cyg 　JD 2461234.50000　11.750 ± 0.020（7 行目）", assuming that messages::visible returns an empty string for an empty one. The wanted line is "SS Cyg —　HJD 2461234.50000　11.750 ± 0.020（7 行目）". If the same record has the filter V and the date kind Jd, the line is "SS Cyg V　JD 2461234.50000　11.750 ± 0.020（7 行目）" both before and after the change.

AavsoReader::DateKind has three values: Jd, Hjd and Excel. Only Hjd should change the name. The reader's header says that jd holds a Julian day number and that an Excel date is converted to it from its UT text, so "JD" remains correct for Excel. I therefore compare with Hjd alone and let the other two kinds share the existing name.

The record also carries obscode, kname, kmag and airmass, and point writes none of them. I could append them to the line under the plot, but that line would become long, and m_pointed is created without word wrap, so a long text would ask for a wider window. pointedRecord() also returns this label's text, and callers of it should keep getting the short form. The plot's own tool tip suits the details better: it appears next to the pointer, where the user is already looking, and it can take one row per fact.

The tip starts with the line number, then gives the star and filter, the date, and the magnitude with its error. After those come the observer code, the check star and the airmass, each only when the record has it. For the record above with filter V, date kind Jd, observer code ABC, check star 109 at 10.9 and airmass 1.25, the last three rows are "観測者コード：ABC", "チェック星：109 10.900" and "エアマス：1.250". A record with none of these gets a tip of four rows, not rows of dashes.

The check star needs one more decision, because kname and kmag are separate optionals. If either is present, the row appears. A missing name is shown as "—" before the magnitude, and a missing magnitude is simply omitted after the name. Dropping the row whenever one half is absent would hide a value that the file does contain.

The label and the tip must agree, so I want one place for each piece of wording. Small file-local functions do this: filterText for the filter, dateText for the date with its kind, magnitudeText for the limit sign, value and error, and recordDetails for the whole tip. fillSeries uses filterText as well, which means the dash is decided once for the combo box, the line and the tip. They can be free functions in an unnamed namespace because they need only the record, so the class declaration stays as it is.

Qt guesses whether a tool tip is rich text from its content, and a limit's magnitude begins with "<". Qt's guess looks no further than the first line break before deciding on plain text. Beginning the tip with the fixed wording of the line number therefore keeps the rest plain, so a name or a limit appears as it is written. That ordering is worth a comment, because a later reader might otherwise move the star to the top.

The tip also has to be kept current. A widget's tool tip that is already on the screen does not change when setToolTip is called, so moving from one record to its neighbour could leave the old record's tip standing while the label names the new one. A small function, setPlotTip, sets the new text and calls QToolTip::hideText, but only when the text differs. Small movements over the same record thus leave the tip alone, and since the text contains the line number, two records with otherwise equal values still count as different.

Two more paths must drop the tip. When point gets -1 or an index beyond m_shown, it clears the label and returns, and the tip must be emptied there too. showSeries clears the label because the old index belongs to the previous series, and the same reasoning applies to the tip. In both cases I keep m_pointed->clear() rather than setting an empty text, since the label already behaves that way and only the tip is new.

A test can write a small file with one HJD record without a filter and one JD record with a filter, show it, and emit pointed from the canvas. It should check that pointedRecord() contains "HJD" and "—" for the first, and keeps its present wording for the second. It should also check that the canvas's toolTip() contains the check star and airmass when they are given and has no such rows when they are absent. Finally, it should check that the tip is empty after pointed(-1) and after another series is chosen. Whether the tip really vanishes from the screen as the pointer moves still has to be checked by hand on a desktop.

@@ -16,9 +16,72 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// A filter as the series list, the pointed line and the plot's tip all write it: "—" when the
+// record has none.
+QString filterText(const QString &filter)
+{
+    return filter.isEmpty() ? QStringLiteral("—") : messages::visible(filter);
+}
+
+// The date with five decimals after the name of its kind. A date from EXCEL text is a JD by the
+// time it is in a record.
+QString dateText(const AavsoReader::Record &r)
+{
+    const QString kind = r.dateKind == AavsoReader::DateKind::Hjd ? QStringLiteral("HJD")
+                                                                  : QStringLiteral("JD");
+    return QStringLiteral("%1 %2").arg(kind, QString::number(r.jd, 'f', 5));
+}
+
+// A fainter-than record gets "<" before its magnitude; the uncertainty is added only when the
+// record has one.
+QString magnitudeText(const AavsoReader::Record &r)
+{
+    QString text = r.fainter ? QStringLiteral("<") : QString();
+    text += ReportText::fixed(r.mag);
+    if (r.merr)
+        text += QStringLiteral(" ± %1").arg(ReportText::errorText(*r.merr));
+    return text;
+}
+
+// The plot's tip for a record, one fact a row; what the record does not have gets no row. The
+// line number comes first: with no "<" in the first row, Qt takes the whole tip as plain text.
+QString recordDetails(const AavsoReader::Record &r)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("%1 行目の記録").arg(r.line));
+    rows.append(QStringLiteral("%1 %2").arg(messages::visible(r.name), filterText(r.filter)));
+    rows.append(dateText(r));
+    rows.append(magnitudeText(r));
+    if (!r.obscode.isEmpty())
+        rows.append(QStringLiteral("観測者コード：") + messages::visible(r.obscode));
+    if (r.kname || r.kmag) {
+        QString check = r.kname ? messages::visible(*r.kname) : QStringLiteral("—");
+        if (r.kmag)
+            check += QStringLiteral(" ") + ReportText::fixed(*r.kmag);
+        rows.append(QStringLiteral("チェック星：") + check);
+    }
+    if (r.airmass)
+        rows.append(QStringLiteral("エアマス：") + ReportText::fixed(*r.airmass));
+    return rows.join(u'\n');
+}
+
+// A tip already on the screen keeps its old text, so it is hidden when the text changes.
+void setPlotTip(QWidget *plot, const QString &tip)
+{
+    if (plot->toolTip() == tip)
+        return;
+    plot->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 LightCurveCanvas::LightCurveCanvas(QWidget *parent)
     : QWidget(parent)
@@ -223,8 +286,7 @@
         // Each item reads as name, filter and point count; an empty filter shows as "—".
         m_series->addItem(
             QStringLiteral("%1 %2（%3 点）")
-                .arg(messages::visible(s.name),
-                    s.filter.isEmpty() ? QStringLiteral("—") : messages::visible(s.filter))
+                .arg(messages::visible(s.name), filterText(s.filter))
                 .arg(s.count),
             key);
     }
@@ -263,8 +325,9 @@
     if (!m_night.records.isEmpty())
         text = LightCurve::text(m_night).trimmed();
     m_summary->setText(text);
-    // The indices the label was based on belong to the old series.
+    // The index the label and the tip were based on belongs to the old series.
     m_pointed->clear();
+    setPlotTip(m_canvas, QString());
     m_canvas->setRecords(records);
 }
 
@@ -290,20 +353,16 @@
     // Catches the canvas's -1 and any index beyond the series now shown.
     if (record < 0 || record >= m_shown.size()) {
         m_pointed->clear();
+        setPlotTip(m_canvas, QString());
         return;
     }
     // Mapped back through m_shown, so the line number given is the record's line in the file.
     const AavsoReader::Record &r = m_night.records[m_shown[record]];
-    // JD is written with five decimals, and a fainter-than record gets "<" before its magnitude.
-    QString text = QStringLiteral("%1 %2　JD %3　%4%5")
-                       .arg(messages::visible(r.name), messages::visible(r.filter),
-                           QString::number(r.jd, 'f', 5),
-                           r.fainter ? QStringLiteral("<") : QString(), ReportText::fixed(r.mag));
-    // The uncertainty is added only when the record has one.
-    if (r.merr)
-        text += QStringLiteral(" ± %1").arg(ReportText::errorText(*r.merr));
-    text += QStringLiteral("（%1 行目）").arg(r.line);
-    m_pointed->setText(text);
+    m_pointed->setText(QStringLiteral("%1 %2　%3　%4（%5 行目）")
+                           .arg(messages::visible(r.name), filterText(r.filter), dateText(r),
+                               magnitudeText(r), QString::number(r.line)));
+    // The line stays short; the rest of the record is in the tip beside the pointer.
+    setPlotTip(m_canvas, recordDetails(r));
 }
 
 } // namespace quillet
